dravoex offers no way to find out whether a command line is acceptable without also running the request, which writes its output files. People who build long requests, or generate them from scripts, need to test one safely first.

When `-check` is the first argument, dravoex should take the rest of the command line through its usual start-up and analysis, but never run the request. An acceptable request ends with exit code 0 and one line on the standard error stream; a refused one ends as it does today. `-check` with nothing behind it should behave like dravoex without arguments.

`dravoex_main` has two outcomes for a command line that passes the analysis. If `prepare_ex_request` returns `kExPrepareRun`, the next statement calls `run_ex_request` unconditionally. Otherwise the returned value is already the exit code. The state a cautious user wants, with everything accepted and nothing executed, exists for a moment between those two calls, but no argument lets the command stop there.

The nearest thing today is `-h`. According to the header comment, a help request without a failure ends with the usage text and exit code 0 after the parsing. That does exercise the analysis, but the usage text buries the answer, and it is an accident of the help handling rather than something a script should build on. I want a separate word whose only meaning is "analyse, then stop".

The first design question is where the word may stand. The words that follow a word beginning with `-` are joined to it as one group. If I accepted `-check` anywhere and removed it, a value typed behind it would silently attach itself to the group in front. A bare `-a` also takes the next word as a file name, so a `-check` in that position would be ambiguous. Accepting it only as the first argument avoids both problems. In any other position it reaches the analysis exactly as it does now, and the analysis probably refuses it as an unknown group.

The second question is which function should know about it. `prepare_ex_request` is also called by the test fixture and by the command-line fuzzer, and its declared results are `kExPrepareRun`, 0 after a help request without failure, or 1. If it returned 0 for a checked request as well, that contract would change for both callers. So I handle the word entirely in `dravoex_main`: it is taken off before anything else looks at the arguments, and it is consulted again only where the run would start.

Taking the word off needs no copy of the arguments. `prepare_ex_request` builds its word list from `argc - 1` and `argv + 1`, so moving `argv` up by one and reducing `argc` by one is enough. The declaration also promises that `argv[0]` is the program name, so I store the program name in the slot that held `-check` before moving the pointer. The argument array is writable in C++, and `dravoex_main` never returns, so its caller cannot be surprised by the altered slot.

Take `dravoex -check -sort key=1.8asc -input reclen=80 file=in -output file=out`. At present `argc` is 9 and the word list has eight entries beginning with `-check`, so the analysis most likely refuses the request and the exit code is 1. With the change `argc` becomes 8, the list has seven entries beginning with `-sort`, and `prepare_ex_request` should return `kExPrepareRun`. `dravoex_main` then writes one line to `stderr` and ends with 0, without calling `run_ex_request`. If the key were malformed, the analysis would report it and the exit code would be the one an ordinary run gives.

The word has to come off before the usage test at the top of `dravoex_main`. For plain `dravoex -check`, `argc` is 2 today, the comparison with `-h` fails, and start-up goes ahead. If the word were removed only after that test, `prepare_ex_request` would get an `argc` of 1 and an empty word list, although the step that looks at the first word probably relies on there being one. Removed beforehand, `argc` is 1 at the test, so the usage text appears and the exit code is 0, just as for `dravoex` alone. In the same way, `dravoex -check -h` gives what `dravoex -h` gives.

The success line goes to the standard error stream, where the command's other messages go, so standard output stays untouched. Its wording is deliberately limited to the command line: the check stops before `drvoopen`, so problems that only the engine finds, such as an input file that does not exist, probably still appear only in a real run. The start-up steps are not skipped either, so a failing start-up ends a check with exit code 1. The usage text is kept in another file and will not mention `-check` yet; the header comment here describes it in the meantime.

A test should run the whole command, because `prepare_ex_request` itself does not know the word. It should pin down that an acceptable request behind `-check` exits with 0 and leaves no output file, that a refused one exits with 1, that `-check` alone prints the usage text, and that the same request without `-check` still runs.

@@ -6,6 +6,8 @@
 //   prepare_ex_request  from the command-line words to records ready to run.
 //
 // Order of one run:
+//   "-check" as first argument  taken off; the arguments behind it go through
+//                               all the steps below except the run;
 //   no argument, or just "-h"   usage text, exit 0, nothing set up;
 //   start-up                    context, messages, installed version
 //                               (ex_start.h);
@@ -20,12 +22,17 @@
 //                               was requested, exit 1; after a help request
 //                               without failure: the usage text, exit 0;
 //   run                         drvoopen, drvoclse, the exit-code policy
-//                               (request_finish.h).
+//                               (request_finish.h); after "-check" instead
+//                               one line on the standard error stream,
+//                               exit 0.
 //
 // Example: dravoex -sort key=1.8asc -input reclen=80 file=in -output
 // file=out sorts the 80-byte records of in by their first 8 bytes into out.
+// dravoex -check -sort key=1.8asc -input reclen=80 file=in -output file=out
+// only tells whether that command line is accepted; out is not written.
 #include "commands/dravoex/dravoex_main.h"
 
+#include <cstdio>
 #include <cstring>
 
 #include "commands/dravoex/command_words.h"
@@ -53,6 +60,33 @@
   return complete_ex_records(ctx);
 }
 
+// The word that, as the first argument, asks for the analysis without the
+// run.
+constexpr char kCheckWord[] = "-check";
+
+// Takes kCheckWord off the front of the arguments and returns whether it was
+// there. The program name moves into its place, so argv[0] is still the
+// program name and the words behind it are those of the request alone.
+// Only the first argument counts: further on the word could be the file name
+// of a bare "-a", and taking it out would join the words behind it to the
+// group before it. There it is left for the analysis to judge.
+bool take_check_word(int* argc, char*** argv) {
+  char** arguments = *argv;
+  if (*argc < 2 || std::strcmp(arguments[1], kCheckWord) != 0) return false;
+  arguments[1] = arguments[0];
+  *argv = arguments + 1;
+  *argc -= 1;
+  return true;
+}
+
+// Ends a checked request that is ready to run: says so and returns the exit
+// code. The engine has not seen the request, so the text speaks of the
+// command line only.
+int report_checked_request() {
+  std::fputs("dravoex: the command line is valid; the request was not run\n", stderr);
+  return 0;
+}
+
 }  // namespace
 
 int prepare_ex_request(ExCommandContext* ctx, int argc, char** argv) {
@@ -74,6 +108,8 @@
 }
 
 void dravoex_main(int argc, char** argv) {
+  // Before the usage test, so that "-check" alone counts as no argument.
+  const bool check_only = take_check_word(&argc, &argv);
   if (argc <= 1 || (argc == 2 && std::strcmp(argv[1], "-h") == 0)) {
     print_dravoex_usage();
     ex_exit_command(nullptr, 0);
@@ -82,6 +118,8 @@
   if (ex_command_start(&ctx) != 0) ex_exit_command(ctx, 1);
 
   int exit_code = prepare_ex_request(ctx, argc, argv);
-  if (exit_code == kExPrepareRun) exit_code = run_ex_request(ctx);
+  if (exit_code == kExPrepareRun) {
+    exit_code = check_only ? report_checked_request() : run_ex_request(ctx);
+  }
   ex_exit_command(ctx, exit_code);
 }
